Painting the table browser's grid is more expensive than it needs to be. Every cell the view asks for moves the table's current record again, even when the neighbouring cell of that row, or the same cell at the previous repaint, was read a moment ago. Wide tables pay for this on each repaint and scroll.

Rows that were shown recently should repaint without going back to the table, and memory use should stay bounded however long the table is. Displayed values must stay the same, including "(BLOB)". Repainting may now leave the table's current record where it was.

The grid's model answers each display request in data() by calling setRecNo with the row number plus one, then reading one field through fieldAt. It retains nothing between requests. A table view asks for cells one by one and asks again whenever an area is repainted, so the number of record moves equals the number of cells painted, not the number of rows involved.

The header of SqlDataSet says that the values of the current record are held by field number, so after one move the whole record is already available. The present data() takes one value from it and then asks for the same position again for the next column. Whether setRecNo returns early when the set already stands on that record still has to be checked. Even if it does, a repaint of the full grid walks through every visible row again, and those moves are real.

Take a table with 30 columns and 20 visible rows, with all columns in view. One full repaint now makes 600 calls to setRecNo, and a second identical repaint makes another 600. If the model reads each row once and retains it, the first repaint makes 20 calls and the second makes none, because all 600 cells are answered from rows already read.

The smallest remedy would be to compare recNo with the wanted record and skip the move when they match. That helps between neighbouring cells of one row, but it does nothing for a repaint, where the view starts again at the top visible row and the set stands at the bottom one. I therefore want the model to hold complete rows, filled on the first request for any cell in them. A row-sized unit fits because one move makes every field of the record readable.

Holding every row ever shown would let memory grow with the length of the table, so I set a limit of 256 rows. The place of a row is its number modulo the number of places, and each place records which row it holds. Any 256 consecutive rows land in different places, and a window shows far fewer rows than that, so visible rows do not evict one another. A hash with a least-recently-used order would need bookkeeping on every read and would gain nothing for a view that reads consecutive rows.

In a table of 1000 rows, for example, rows 44 and 300 share place 44. Reading row 300 replaces row 44, and scrolling back to row 44 finds the number 300 there, which does not match, so the row is read again from the table. The stored row number is what makes this safe: a mismatch costs one extra read and can never show the wrong record.

A byte array is displayed as "(BLOB)", and I keep that conversion in one helper that serves both the retained rows and the direct read. Rows are stored after the conversion, so they hold the short text and not the picture or page behind it. This matters for memory, since 256 rows of large blobs would otherwise stay referenced by the model. A cell with a byte array still yields "(BLOB)", and any other value is still passed on as the field gives it.

Retained rows must not outlive the set they came from. setDataSet is the place where the model changes its set, between beginResetModel and endResetModel, so I recreate the storage there, right after the row count is known. Its size is the smaller of rows_ and 256, so a table of five rows gets five places and a null or inactive set gets none. Attaching a second table therefore starts with unused places, whose row number is -1 and matches no real row.

A subtler case is a table that is closed while the model is still attached. The data module's ConnectDB closes every table on its connections, and the browser's table sits on the catalogue connection. Answering from memory then would show rows of a closed table, which the present code does not do. So I look at isActive before trusting a retained row, and for an inactive set I fall through to the same setRecNo and fieldAt sequence as today.

Two more cases take that same direct route. If an index carries a row beyond rows_, nothing is looked up or stored, which also avoids a modulo by zero when there are no places. If setRecNo does not reach the wanted record, recNo differs from the row number plus one, and I refuse to store what the set stands on. The cell then shows the same value as it does now, and the next request tries again, so a failed move is not remembered as if it were the row's content.

One effect is visible from outside the model. The table is a public member of the window, and today each display read leaves it on the row just read. With retained rows, a read may leave the position alone. Code that moves the table itself does not disturb the grid, since every fresh read sets its own record first. Code that changes the table's filter while it is attached would be a different matter, but the row count is already fixed at attach time, so that is probably not done today. The opening comments say that cells are read by moving the record, and I reword them to match.

A test should read a cell, move the table to another record, read the cell again, and expect the same value with the table's recNo unchanged. It should also read rows 44, 300 and 44 again in a table of more than 300 rows and compare each with its own record. Further checks worth having are a blob column that reads "(BLOB)" on both the first and the repeated request, a second table attached after the first that shows its own values, and a table closed behind the model that no longer returns the rows read before.

@@ -1,9 +1,11 @@
 /*
  * A table browser window: each activation refills the list with the connection's table names, a
  * click on a name opens that table on the window's own SqlTable and hands it to a read-only model
- * behind the grid, and closing detaches the model and closes the table. The model reads cells by
- * moving the table's current record, so the table must stay open while attached. Each switch
- * therefore detaches the model first, before the table is renamed, reopened or closed.
+ * behind the grid, and closing detaches the model and closes the table. The model reads a row by
+ * moving the table's current record, so the table must stay open while attached; the rows read
+ * last are kept, so that a repaint or a short scroll back leaves the table alone. Each switch
+ * therefore detaches the model first, before the table is renamed, reopened or closed, and that
+ * drops the kept rows too.
  */
 #include "app/TableBrowser.h"
 
@@ -13,12 +15,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The records of an open data set for a view, read where they stand; nothing is edited.
+// The records of an open data set for a view, read a whole row at a time; nothing is edited. A view
+// asks for the same cells at every repaint, so a bounded number of rows is kept as it is shown.
 class TDataSetModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -31,6 +35,8 @@
         names_ = dataSet && dataSet->isActive() ? dataSet->fieldNames() : QStringList();
         // A negative record count becomes zero rows.
         rows_ = dataSet && dataSet->isActive() ? std::max(0, dataSet->recordCount()) : 0;
+        // Unused entries only: the rows kept so far belong to the set attached before.
+        kept_ = QList<KeptRow>(std::min(rows_, kKeptRows));
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -41,15 +47,13 @@
         if (!dataSet_ || !index.isValid() || role != Qt::DisplayRole) {
             return {};
         }
-        // Each cell read moves the set's current record (1-based, so row 0 is record 1), so even a
-        // const read changes the set's position.
-        dataSet_->setRecNo(index.row() + 1);
-        const QVariant value = dataSet_->fieldAt(index.column()).value();
-        // A picture or a page is no text to show.
-        if (value.typeId() == QMetaType::QByteArray) {
-            return QStringLiteral("(BLOB)");
+        // A kept row answers without the set; any other row moves the set's current record, so even
+        // a const read can change the set's position.
+        if (const QVariantList* cells = rowCells(index.row())) {
+            return cells->value(index.column());
         }
-        return value;
+        // The row could not be kept, so the cell comes from wherever the set stands.
+        return shownValue(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only column headers come from the field names; row headers and out-of-range sections get
@@ -61,9 +65,53 @@
     }
 
 private:
+    // One row as the view shows it; the row number is -1 while the entry is unused.
+    struct KeptRow {
+        int row = -1;
+        QVariantList cells;
+    };
+    // Far more rows than a window shows at once, so visible rows do not push one another out.
+    static constexpr int kKeptRows = 256;
+
+    // The shown cells of a row, read from the set when they are not kept yet. nullptr when the set
+    // is closed or does not reach the record; it has been asked to move there all the same.
+    const QVariantList* rowCells(int row) const {
+        const bool canKeep = row < rows_ && dataSet_->isActive();
+        if (canKeep) {
+            const KeptRow& kept = kept_[row % kept_.size()];
+            if (kept.row == row) {
+                return &kept.cells;
+            }
+        }
+        // Records are numbered from 1, so row 0 is record 1.
+        dataSet_->setRecNo(row + 1);
+        if (!canKeep || dataSet_->recNo() != row + 1) {
+            return nullptr;
+        }
+        KeptRow& entry = kept_[row % kept_.size()];
+        entry.row = row;
+        entry.cells.clear();
+        entry.cells.reserve(names_.size());
+        for (int column = 0; column < names_.size(); ++column) {
+            entry.cells.append(shownValue(column));
+        }
+        return &entry.cells;
+    }
+    // A field of the set's current record as the view shows it.
+    QVariant shownValue(int column) const {
+        const QVariant value = dataSet_->fieldAt(column).value();
+        // A picture or a page is no text to show.
+        if (value.typeId() == QMetaType::QByteArray) {
+            return QStringLiteral("(BLOB)");
+        }
+        return value;
+    }
+
     SqlDataSet* dataSet_ = nullptr;
     QStringList names_;
     int rows_ = 0;
+    // Row r is kept in entry r modulo the size; filled by const reads.
+    mutable QList<KeptRow> kept_;
 };
 
 Ttestform::Ttestform(TDataModule3& data, QWidget* parent)
